The memory budget tests check some rules over plain HTTP only: that requests too large for what is left are refused before their body, and that connections with no allowance left are closed at once. HTTPS listeners draw on the same budget, so a mistake specific to TLS could go unnoticed there. Please run both scenarios over TLS too, keeping the plain runs under their present names. Please also cover, on both kinds of listener, that a body, sized or sent as one chunk, counts once at its announced length while it arrives, and is released once answered.

The scenario behind RequestsPastWhatIsLeftAreRefusedBeforeTheirBody creates its server with plainListener, and its clients connect with a port and no TLS options. ConnectionsForWhichNoAllowanceIsLeftAreClosedAtOnce does the same. Whatever these two tests pin down about refusals and closed connections, they pin down for plain HTTP.

That matters because a budget is meant to be shared. MemoryBudget is documented as the memory that the connections of all the listeners sharing it may hold together, and the service offers TLS listeners beside plain ones. A TLS connection goes through a handshake and receives its bytes as decrypted records, so its accounting or its closing could probably go wrong in ways a plain socket never shows.

Two pieces are missing for this. The first is a way to get a listener of either kind behind one type. AbstractManage is the common base, has a virtual destructor and offers serverPort, which is all these scenarios need, so listenerOf can return a std::unique_ptr to it. It hands the budget to tlsListener or plainListener with their default limits, so the arithmetic does not depend on the transport.

The second piece is the client side. Client::connect takes a pointer to TlsOptions, and a null pointer means plain HTTP. Two tests build those options from material().caPem themselves and then choose between their address and nullptr. One helper, clientTls, can do that for every test that needs it. It returns nullptr for plain before it touches the static options, so a plain run does not generate certificates just to ignore them.

For the two scenarios I prefer a function taking overTls, called from two TEST entries, to a loop around the whole body. An ASSERT that fails returns from the function it stands in, so a broken plain run does not hide the result of the TLS run. The existing test names keep meaning the plain run, and the new ones end in OverTls. A loop would also indent the long table of cases once more for no gain.

Another possibility is to start both listeners on one budget and alternate between them. That changes the figures: each listener sets aside the allowances of its 16 connections, so two of them reserve 2 MiB instead of 1 MiB. The refusal scenario depends on 7 MiB remaining beyond the allowances, of which the holder's 6 MiB leaves about 1 MiB. A fresh budget and a single listener per run keep those numbers valid.

The refusal cases themselves need no change. A head announcing 2 MiB against about 1 MiB left should get 503 over TLS exactly as it does over plain, with the same body text and the connection closed afterwards. A five-byte body should get 200. Today these inputs only ever meet a plain socket; under the new lines each of them also travels through TLS records.

Closing for want of an allowance is the one place where the two transports differ for the client. With four connections open on a budget of four allowances, the fifth plain client still connects, because the kernel accepts it, and then sees the close. Over TLS, connect also runs the handshake, and a connection closed at once cannot complete one, so connect is expected to return false. I therefore require a successful connect only for plain, and require waitClosed whenever connect did succeed. The plain check stays as strict as it is, and the TLS check does not depend on exactly when the close arrives.

That scenario can say more about its own premise as well. It opens four connections and posts once on each, but it never asks the budget what they hold. held is documented as the allowances of the open connections plus what they hold beyond them. Once the small replies are taken, four allowances should therefore equal the capacity, which is 256 KiB here. Waiting for that value before the extra client arrives shows that the refusal comes from a full budget and not from something else.

The remaining gap concerns bodies in transit. The budget counts a body by the length its head announces, and for a chunked body by the size of the chunk. The refusal cases look at the moment a head arrives or at a request sent in one go. They do not stop halfway through a large body to see whether the bytes already received are counted on top of the announcement, or whether they reduce it. Either mistake would skew what other clients are allowed.

An example with values makes the new test concrete. The budget is 8 MiB, 1 MiB of it reserved for allowances. One client announces 4 MiB and sends 2 MiB of it. The budget should still show 4 MiB plus at most kHead, and about 3 MiB should be left beyond the allowances. A request for 4 MiB is then refused with 503, and a request with a 2 MiB body is served with 200. If the 2 MiB that arrived were counted a second time, only about 1 MiB would remain and the second request would fail. If they were subtracted, held would settle near 2 MiB, and the first check after they arrive would fail.

Before that check, the first half really has to have reached the server, or it could pass on the state left by the head alone. unacknowledged reports the bytes the server's kernel has not confirmed, so waiting for 0 ensures that the data are at least at the server's socket. The server may still be reading them at that point, which is why the check that follows uses heldSettlesAt and not a single comparison. No fixed sleep is needed.

The same sequence runs for two framings: a head with Content-Length, and a single chunk of hexadecimal 400000, which is also 4 MiB. The chunked one only needs its closing bytes after the second half. When the body is complete, the reply must report a size of 4 MiB, so the half received before the pause is not lost. After that the budget must settle at exactly kAllowance, because the connection is still open and holds nothing beyond its allowance. The two neighbouring clients live in an inner scope, so their own allowances are released by then.

The tests that already run over both kinds of listener change only in where their options come from. UnsentRepliesCountUntilTakenOrTheConnectionEnds asks clientTls for them, and the test with the port and options lambdas takes clientTls as its options, so their calls pass the same values as today. The comment at the top of the file should now mention both transports and the counting of bodies. What still has to be checked by running it is that the TLS handshake of the refused fifth client fails promptly and does not wait out its timeout.

@@ -1,7 +1,8 @@
-// The server kit's memory budget over real sockets: requests refused before
-// their body when it would pass what is left, replies that do not fit, what
-// connections hold released as clients take their replies or leave, and the
-// allowance that keeps small requests served whatever the others hold.
+// The server kit's memory budget over real sockets, plain and TLS: requests
+// refused before their body when it would pass what is left, bodies counted
+// whole while they arrive, replies that do not fit, what connections hold
+// released as clients take their replies or leave, and the allowance that
+// keeps small requests served whatever the others hold.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,6 +87,19 @@
     return server;
 }
 
+// A listener of either kind, for scenarios that run over both.
+std::unique_ptr<AbstractManage> listenerOf(bool overTls, std::shared_ptr<MemoryBudget> budget) {
+    if (overTls) return tlsListener(std::move(budget));
+    return plainListener(std::move(budget));
+}
+
+// What a client connects with to a listener of that kind; null: plain HTTP.
+const httptest::TlsOptions* clientTls(bool overTls) {
+    if (!overTls) return nullptr;
+    static const httptest::TlsOptions options{material().caPem};
+    return &options;
+}
+
 std::string head(qint64 contentLength) {
     return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(contentLength) + "\r\n\r\n";
 }
@@ -111,14 +125,15 @@
 // A body that would pass what is left is refused with 503 on its head, before
 // any of it is sent; what fits is served, and what was refused fits again once
 // the connection holding the budget has ended.
-TEST(HttpServerBudget, RequestsPastWhatIsLeftAreRefusedBeforeTheirBody) {
+static void refusesRequestsPastWhatIsLeft(bool overTls) {
     auto budget = std::make_shared<MemoryBudget>(8 * kMiB, kAllowance);
-    auto server = plainListener(budget);
+    auto server = listenerOf(overTls, budget);
     ASSERT_TRUE(server);
     const uint16_t port = server->serverPort();
+    const httptest::TlsOptions* tls = clientTls(overTls);
     auto holder = std::make_unique<Holder>();
     // Of the 7 MiB beyond the allowances of 16 connections, about 1 MiB is left.
-    ASSERT_TRUE(holder->open(port, 6 * kMiB));
+    ASSERT_TRUE(holder->open(port, 6 * kMiB, tls));
     ASSERT_TRUE(heldSettlesAt(*budget, 6 * kMiB, kHead));
 
     const struct {
@@ -139,7 +154,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         Client c;
-        ASSERT_TRUE(c.connect(port));
+        ASSERT_TRUE(c.connect(port, tls));
         ASSERT_TRUE(c.sendRaw(tc.bytes));
         const Response r = c.readResponse();
         ASSERT_TRUE(r.ok);
@@ -157,12 +172,65 @@
     holder.reset();
     ASSERT_TRUE(heldSettlesAt(*budget, 0));
     Client c;
-    ASSERT_TRUE(c.connect(port));
+    ASSERT_TRUE(c.connect(port, tls));
     ASSERT_TRUE(c.sendRaw(head(2 * kMiB) + std::string(2 * kMiB, 'b')));
     const Response r = c.readResponse();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(r.body))["size"].toInt(), 2 * kMiB);
+}
+
+TEST(HttpServerBudget, RequestsPastWhatIsLeftAreRefusedBeforeTheirBody) { refusesRequestsPastWhatIsLeft(false); }
+
+TEST(HttpServerBudget, RequestsPastWhatIsLeftAreRefusedBeforeTheirBodyOverTls) { refusesRequestsPastWhatIsLeft(true); }
+
+// A body counts once, with the length announced, while its bytes arrive:
+// they neither add to it nor free any of it. Once it is answered, only the
+// allowance of its connection stays held.
+TEST(HttpServerBudget, ABodyCountsWholeWhileItArrives) {
+    const std::string half(2 * kMiB, 'b');
+    const struct {
+        const char* name;
+        std::string start;
+        std::string end;
+    } framings[] = {
+        {"sized", head(4 * kMiB), ""},
+        {"one chunk", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n400000\r\n", "\r\n0\r\n\r\n"},
+    };
+    for (bool overTls : {false, true}) {
+        for (const auto& framing : framings) {
+            SCOPED_TRACE(std::string(overTls ? "TLS, " : "plain, ") + framing.name);
+            auto budget = std::make_shared<MemoryBudget>(8 * kMiB, kAllowance);
+            auto server = listenerOf(overTls, budget);
+            ASSERT_TRUE(server);
+            const uint16_t port = server->serverPort();
+            const httptest::TlsOptions* tls = clientTls(overTls);
+            Client c;
+            ASSERT_TRUE(c.connect(port, tls));
+            ASSERT_TRUE(c.sendRaw(framing.start));
+            ASSERT_TRUE(heldSettlesAt(*budget, 4 * kMiB, kHead));
+            ASSERT_TRUE(c.sendRaw(half));
+            ASSERT_TRUE(testwait::waitUntil([&] { return c.unacknowledged() == 0; }));
+            EXPECT_TRUE(heldSettlesAt(*budget, 4 * kMiB, kHead));
+            {
+                // Of the 7 MiB beyond the allowances of 16 connections, about 3 MiB is left.
+                Client more;
+                ASSERT_TRUE(more.connect(port, tls));
+                ASSERT_TRUE(more.sendRaw(head(4 * kMiB)));
+                EXPECT_EQ(more.readResponse().status, 503);
+                Client less;
+                ASSERT_TRUE(less.connect(port, tls));
+                ASSERT_TRUE(less.sendRaw(head(2 * kMiB) + half));
+                EXPECT_EQ(less.readResponse().status, 200);
+            }
+            ASSERT_TRUE(c.sendRaw(half + framing.end));
+            const Response r = c.readResponse();
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(r.body))["size"].toInt(), 4 * kMiB);
+            EXPECT_TRUE(heldSettlesAt(*budget, kAllowance));
+        }
+    }
 }
 
 // The reply expected for a request is set aside with its body, and replaced
@@ -216,12 +284,11 @@
     auto plain = plainListener(budget);
     auto tls = tlsListener(budget);
     ASSERT_TRUE(plain && tls);
-    const httptest::TlsOptions tlsOptions{material().caPem};
     for (bool overTls : {false, true}) {
         for (bool reads : {true, false}) {
             SCOPED_TRACE(std::string(overTls ? "TLS" : "plain") + (reads ? ", read late" : ", reset"));
             const uint16_t port = overTls ? tls->serverPort() : plain->serverPort();
-            const httptest::TlsOptions* options = overTls ? &tlsOptions : nullptr;
+            const httptest::TlsOptions* options = clientTls(overTls);
             Client idle;
             idle.setReceiveBufferSize(4096);
             ASSERT_TRUE(idle.connect(port, options));
@@ -256,9 +323,8 @@
     auto plain = plainListener(budget, limits);
     auto tls = tlsListener(budget, limits);
     ASSERT_TRUE(plain && tls);
-    const httptest::TlsOptions tlsOptions{material().caPem};
     const auto port = [&](bool overTls) { return overTls ? tls->serverPort() : plain->serverPort(); };
-    const auto options = [&](bool overTls) { return overTls ? &tlsOptions : nullptr; };
+    const auto options = clientTls;
 
     std::atomic<bool> watching{true};
     std::atomic<qint64> peak{0};
@@ -330,26 +396,39 @@
 
 // Each connection sets its allowance aside: those for which none is left are
 // closed at once, and a place freed is taken again.
-TEST(HttpServerBudget, ConnectionsForWhichNoAllowanceIsLeftAreClosedAtOnce) {
+static void closesConnectionsWithoutAllowance(bool overTls) {
     auto budget = std::make_shared<MemoryBudget>(4 * kAllowance, kAllowance);
-    auto server = plainListener(budget);
+    auto server = listenerOf(overTls, budget);
     ASSERT_TRUE(server);
     const uint16_t port = server->serverPort();
+    const httptest::TlsOptions* tls = clientTls(overTls);
     std::vector<std::unique_ptr<Client>> open;
     for (int i = 0; i < 4; ++i) {
         open.emplace_back(new Client);
-        ASSERT_TRUE(open.back()->connect(port));
+        ASSERT_TRUE(open.back()->connect(port, tls));
         ASSERT_EQ(open.back()->post("in").status, 200) << i;
     }
+    // Their allowances alone fill the budget.
+    EXPECT_TRUE(heldSettlesAt(*budget, budget->capacity()));
     Client extra;
-    ASSERT_TRUE(extra.connect(port));
-    EXPECT_TRUE(extra.waitClosed());
+    // Over TLS the close may fail the handshake, and connect with it.
+    const bool connected = extra.connect(port, tls);
+    ASSERT_TRUE(connected || overTls);
+    EXPECT_TRUE(!connected || extra.waitClosed());
     open.pop_back();
-    EXPECT_TRUE(testwait::waitUntil([port] {
+    EXPECT_TRUE(testwait::waitUntil([port, tls] {
         Client c;
-        return c.connect(port) && c.post("again").status == 200;
+        return c.connect(port, tls) && c.post("again").status == 200;
     }));
     for (auto& c : open) EXPECT_EQ(c->post("still").status, 200);
+}
+
+TEST(HttpServerBudget, ConnectionsForWhichNoAllowanceIsLeftAreClosedAtOnce) {
+    closesConnectionsWithoutAllowance(false);
+}
+
+TEST(HttpServerBudget, ConnectionsForWhichNoAllowanceIsLeftAreClosedAtOnceOverTls) {
+    closesConnectionsWithoutAllowance(true);
 }
 
 int main(int argc, char** argv) {
